The storage file tests mostly compare how many files and object rows exist. A count cannot show which object is left or whether its bytes are intact: a refused upload that overwrote the stored file would still leave one file and one row. Make the tests establish that the right object survives with the right content after refused uploads, a company deletion, and a refused SQL deletion. Also cover removing one of two objects, equal file names in two companies, and storing again at a removed path. A refused company deletion should be shown to remove nothing.

The tests judge the backend by two numbers: how many files are in the storage folder and how many rows are in storage.objects. That is a good check for leftovers, because a replaced or refused upload that leaves a stray file makes the numbers differ. It is a weak check for damage, because two different states of the store can have the same numbers.

The replacement test shows the gap most clearly. It reads the object back once, right after the replacement, and gets "second". Then it sends two uploads that must be refused, the one with the bytes "duplicate" and the one from ownerB, and after those it looks only at the counts.

Take a backend that writes the bytes to the object's file first and checks for an existing object afterwards. The "duplicate" upload is answered with 400, yet the file now holds "duplicate". Under the present lines files() gives 1 and objects() gives "1", so the test passes. With a read after the refused uploads, the body is "duplicate" where "second" is expected, and the test fails as it should.

The same place lacks a third kind of refused upload. ownerB tries a name in companyA's path that is still free, but does not try to replace the object that is already there. With x-upsert set to true the request probably takes another branch in the backend, so it deserves its own line. I expect a status of at least 400 and not exactly 400, because the existing checks fix the code only for uploads without replacement. The bytes read afterwards are the stronger half of that check.

The removal test has a related limit. It removes both objects it has stored, and a backend that empties the whole folder for any removal request would pass it. Storing two objects and removing one separates the two behaviours. With "a" at 1-1.jpg and "b" at 2-2.jpg, removing the first has to leave one file, the row named after the second path, and a read that returns "b". If the wrong file went, the count would still be 1, but the read of the second object would not return "b".

The folder is flat, as the comment on files() says: the backend stores objects there whatever slashes their paths have. So the file name on disk has to keep apart two objects that share the last part of their path. I want one case with 1-1.jpg in companyA and 1-1.jpg in companyB. If the name on disk came from the last part alone, the second upload would land on the first file. Replacing and then removing companyA's object should leave companyB's bytes as they were, and that case checks both steps.

A path should also be usable again after a removal. The upload without x-upsert is the useful form here, because it is refused when an object already exists at the path. If the removal left the row behind, the second upload would not get 200. If it left the file behind, either the count after the removal or the bytes read at the end would probably give it away.

The company deletion test has two spots to sharpen. After the refused deletion with 409 and 23503, the test goes straight on to the deletion that is meant to succeed. If the refused request had already removed companyB's files, the later numbers would look the same, since those files are supposed to go anyway. Checking for three files and three rows between the two requests closes that.

At the end of that test, one file and one row are left, and the comment says that the remaining one is a1. Nothing checks that claim. Comparing the row's name with companyA's path and reading the bytes as ownerA does check it. I read as ownerA and not staffA, because ownerA made that upload, while the rules for staff on a car's documents would still have to be checked.

For the refused SQL deletions I add a read as well. The present lines there check the message, the row count and the file count. A read that returns "a" shows that the surviving row and the surviving file still belong together, which is what the users of the store depend on.

I considered reading the files in the folder directly, since files() already opens that directory. That would tie the tests to how the backend writes its files, including whether it puts the raw bytes there. A GET through the authenticated path is what the replacement test already uses, and it checks the row and the file together. For the rows, a query on the name column is enough. The database helper returns each row as a text line, so a single column gives a plain list of names.

The GET and the DELETE requests are written out in full in the tests today. With several more of each, that would bury the cases under request building, so both become small helpers beside store(), with the same {name} expansion. The requests keep their method, path, headers and body, so the existing checks test what they tested before. The check that the removal answer holds 2 entries stays, and a check that the row count is "0" joins the one that there are no files.

One detail concerns the QtTest macros. A braced list with a comma at the top level would be split into separate arguments of QCOMPARE. I therefore compare names() only where one object is left and use the counts where there are two or three. The removal calls with two paths keep their list inside the call's parentheses or outside a macro, so they are safe.

The comment at the top of the file speaks of looking at two counts, which is no longer the whole story, so it has to mention the names and the bytes too. What I leave open on purpose is the exact status for reading a removed object. I require only 400 or above, which rules out both a successful read and a failed connection, since the latter is reported as status 0.

@@ -1,7 +1,9 @@
 /*
- * Sends uploads, reads and deletions over HTTP and then looks at two counts: the files in the
- * backend's storage folder and the rows in storage.objects. The two have to agree after accepted
- * and refused requests alike. init builds a new backend with the companies of CompanyWorld for
+ * Sends uploads, reads and deletions over HTTP and then looks at the files in the backend's
+ * storage folder and the rows in storage.objects. Their counts have to agree after accepted and
+ * refused requests alike. A count does not tell which object is left, so the tests also compare
+ * the names in the rows and the bytes that a read returns.
+ * init builds a new backend with the companies of CompanyWorld for
  * each test, so the counts start from zero. Requests are made in the name of one of its people,
  * through the headers from as().
  */
@@ -50,6 +52,25 @@
         h << qMakePair(QByteArray("x-upsert"), QByteArray(upsert ? "true" : "false"));
         return m_http->call("POST", "/storage/v1/object/photos/" + CompanyWorld::expand(path), h, bytes);
     }
+    // Reads an object back through the service, so that its row and its file are both needed. The
+    // path may hold names in braces, as in store.
+    HttpReply load(const QString &who, const QString &path)
+    {
+        return m_http->call("GET", "/storage/v1/object/authenticated/photos/" + CompanyWorld::expand(path),
+                            as(who, "application/json"));
+    }
+    // Removes the objects at the given paths in one request. prefixes holds their full paths here,
+    // and the answer lists what was removed.
+    HttpReply remove(const QString &who, const QStringList &paths)
+    {
+        QJsonArray prefixes;
+        for (const QString &path : paths)
+            prefixes.append(CompanyWorld::expand(path));
+        return m_http->call("DELETE", "/storage/v1/object/photos", as(who, "application/json"),
+                            QJsonDocument(QJsonObject{{"prefixes", prefixes}}).toJson());
+    }
+    // The names in the object rows, which are the paths the objects were stored under.
+    QStringList names() { return m_b->db().query("select name from storage.objects order by name"); }
     // Counts files directly in the folder, not in subfolders, so it relies on the backend storing
     // objects flat, whatever slashes their paths have. A missing folder counts as 0.
     int files() { return int(QDir(m_b->dataDir() + "/storage").entryList(QDir::Files).size()); }
@@ -75,16 +96,17 @@
         QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "first").status, 200);
         QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "second", true).status, 200);
         QCOMPARE(files(), 1);
-        const auto r = m_http->call("GET",
-                                    CompanyWorld::expand("/storage/v1/object/authenticated/photos/companies/"
-                                                         "{companyA}/x/1-1.jpg"),
-                                    as("staffA", "application/json"));
-        QCOMPARE(r.body, QByteArray("second"));
+        QCOMPARE(load("staffA", "companies/{companyA}/x/1-1.jpg").body, QByteArray("second"));
         // Refused writes leave nothing on disk.
         QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "duplicate").status, 400);
         // An owner of another company may not write under companyA's path, even to a name that is
         // still free.
         QCOMPARE(store("ownerB", "companies/{companyA}/x/2-2.jpg", "foreign").status, 400);
+        // Nor may that owner replace what is stored there.
+        QVERIFY(store("ownerB", "companies/{companyA}/x/1-1.jpg", "foreign", true).status >= 400);
+        // The stored bytes are still those of the last accepted upload. The counts alone would
+        // also fit a refused upload that had overwritten the file.
+        QCOMPARE(load("staffA", "companies/{companyA}/x/1-1.jpg").body, QByteArray("second"));
         QCOMPARE(files(), 1);
         QCOMPARE(objects(), QString("1"));
     }
@@ -93,17 +115,57 @@
     {
         QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "a").status, 200);
         QCOMPARE(store("ownerA", "companies/{companyA}/x/2-2.jpg", "b").status, 200);
-        // One request removes both objects. prefixes holds their full paths here, and the answer
-        // lists what was removed, so its size of 2 shows that neither was skipped.
-        const auto r = m_http->call(
-            "DELETE", "/storage/v1/object/photos", as("staffA", "application/json"),
-            QJsonDocument(
-                QJsonObject{{"prefixes", QJsonArray{CompanyWorld::expand("companies/{companyA}/x/1-1.jpg"),
-                                                    CompanyWorld::expand("companies/{companyA}/x/2-2.jpg")}}})
-                .toJson());
+        // One request removes both objects. The answer's size of 2 shows that neither was skipped.
+        const auto r = remove("staffA", {"companies/{companyA}/x/1-1.jpg", "companies/{companyA}/x/2-2.jpg"});
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json().array().size(), 2);
         QCOMPARE(files(), 0);
+        QCOMPARE(objects(), QString("0"));
+    }
+
+    void removing_one_object_keeps_the_other()
+    {
+        QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "a").status, 200);
+        QCOMPARE(store("ownerA", "companies/{companyA}/x/2-2.jpg", "b").status, 200);
+        const auto r = remove("staffA", {"companies/{companyA}/x/1-1.jpg"});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json().array().size(), 1);
+        QCOMPARE(files(), 1);
+        QCOMPARE(names(), QStringList{CompanyWorld::expand("companies/{companyA}/x/2-2.jpg")});
+        QCOMPARE(load("staffA", "companies/{companyA}/x/2-2.jpg").body, QByteArray("b"));
+        QVERIFY(load("staffA", "companies/{companyA}/x/1-1.jpg").status >= 400);
+    }
+
+    // The folder is flat, so the files of two objects must stay apart even when their paths end
+    // in the same name.
+    void the_same_file_name_in_two_companies_is_two_files()
+    {
+        QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "a").status, 200);
+        QCOMPARE(store("ownerB", "companies/{companyB}/x/1-1.jpg", "b").status, 200);
+        QCOMPARE(files(), 2);
+        QCOMPARE(objects(), QString("2"));
+        // Replacing the one changes only its own bytes.
+        QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "a2", true).status, 200);
+        QCOMPARE(files(), 2);
+        QCOMPARE(load("staffA", "companies/{companyA}/x/1-1.jpg").body, QByteArray("a2"));
+        QCOMPARE(load("ownerB", "companies/{companyB}/x/1-1.jpg").body, QByteArray("b"));
+        // Removing it leaves the other in place.
+        QCOMPARE(remove("staffA", {"companies/{companyA}/x/1-1.jpg"}).status, 200);
+        QCOMPARE(files(), 1);
+        QCOMPARE(names(), QStringList{CompanyWorld::expand("companies/{companyB}/x/1-1.jpg")});
+        QCOMPARE(load("ownerB", "companies/{companyB}/x/1-1.jpg").body, QByteArray("b"));
+    }
+
+    void a_removed_path_can_be_stored_again()
+    {
+        QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "old").status, 200);
+        QCOMPARE(remove("staffA", {"companies/{companyA}/x/1-1.jpg"}).status, 200);
+        QCOMPARE(files(), 0);
+        // Without x-upsert this is accepted only if nothing of the old object is in the way.
+        QCOMPARE(store("ownerA", "companies/{companyA}/x/1-1.jpg", "new").status, 200);
+        QCOMPARE(files(), 1);
+        QCOMPARE(objects(), QString("1"));
+        QCOMPARE(load("staffA", "companies/{companyA}/x/1-1.jpg").body, QByteArray("new"));
     }
 
     void a_deleted_company_takes_its_files()
@@ -119,6 +181,9 @@
         // on with status 409.
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.json().object().value("code").toString(), QString("23503"));
+        // The refused deletion has taken no object along.
+        QCOMPARE(files(), 3);
+        QCOMPARE(objects(), QString("3"));
         // The console deletes it through the function, which removes the files first.
         const auto r = m_http->call(
             "POST", "/functions/v1/admin-users", as("admin", "application/json"),
@@ -128,6 +193,9 @@
         QCOMPARE(r.json().object().value("company_deleted"), QJsonValue(true));
         QCOMPARE(m_b->db().scalar(CompanyWorld::expand("select count(*) from public.companies where id = '{companyB}'")),
                  QString("0"));
+        // The object that is left is the one of companyA, and it can still be read.
+        QCOMPARE(names(), QStringList{CompanyWorld::expand("companies/{companyA}/cars/{carA1}/docs/reg/3-3.jpg")});
+        QCOMPARE(load("ownerA", "companies/{companyA}/cars/{carA1}/docs/reg/3-3.jpg").body, QByteArray("a1"));
         // Of the three uploads, b1 and b2 went with companyB and a1 stays; a deletion that reached
         // into the other company would leave 0.
         QCOMPARE(files(), 1);
@@ -152,6 +220,8 @@
         QVERIFY2(m_b->db().lastError().contains(
                      "Direct deletion from storage tables is not allowed. Use the Storage API instead."),
                  qPrintable(m_b->db().lastError()));
+        // The row and the file that are left still belong together.
+        QCOMPARE(load("staffA", "companies/{companyA}/x/1-1.jpg").body, QByteArray("a"));
         QCOMPARE(objects(), QString("1"));
         QCOMPARE(files(), 1);
     }
